The codec benchmark only measures a list of 100,000 records, so the work that each encode or decode call does once vanishes in the average. Messages and single records pay that cost on every call. Report encode and decode times for one record on its own, both without vector data and with the full 384-float vector, and leave the existing measurements as they are.

The opening comment states the scope of the benchmark: the throughput of a list of 100,000 records with 384-float vectors, next to a memcpy of the same payload. That answers how fast bulk data moves, but not what a single call costs. Every encode builds its own Encoder with a root column, adds a column for each further node of the shape that the value reaches and writes one block per column that holds values, and a decode does the mirror image. In a list, that fixed work is divided by 100,000, so a change that doubles it would hardly show.

The codec is meant for peer messages as well as files, and its arena keeps the first 4,096 bytes of working memory inline so that small values can avoid the allocator. A regression there needs a small input to become visible. I therefore want one record as the top-level value, not a list of length one, because a list would add a length column of its own. I also want two vector lengths. At 384 floats the vector alone is 1,536 bytes, which can hide the cost of the scalar fields. At 0 floats those fields and the per-call setup are what remains.

I could give the existing list benchmarks a record count as an argument, but that would change the names they report and break comparison with earlier numbers. Separate benchmarks, BM_EncodeOne and BM_DecodeOne, leave those names alone. A shared helper copies the first record and resizes its embedding to the argument, so both directions work on the same value. The copy is made before the timed loop and stays out of the result. I report items per second, since one item is one record and the time per call is the figure of interest. I also leave the unit at the library's default of nanoseconds, because milliseconds would be too coarse for one record.

Today a run gives BM_Decode one row for the whole list and has no row for a single record. With the new benchmarks, BM_DecodeOne gets a row for dimension 0, where the decoded embedding is empty, and a row for dimension 384, where 384 floats come back. BM_EncodeOne gets the same two rows. The difference between the rows of one benchmark shows what the vector adds to a call.

A failed decode has to mark the run as an error, otherwise a broken codec would look fast. An encode failure before the decode loop surfaces through value(), which throws. One side effect is that a filter on the plain text BM_Encode or BM_Decode now selects the single-record benchmarks too, so anyone who wants only the list has to anchor the pattern. The opening comment must mention the new measurements, since it would otherwise describe only part of the file. I see no need for a separate test; a short run that shows all four new rows without an error is enough of a check.

@@ -1,5 +1,7 @@
 // Throughput of the binary codec on a list of 100,000 records with mixed scalar fields and
-// 384-float vectors, next to a plain memcpy of the same payload.
+// 384-float vectors, next to a plain memcpy of the same payload. One such record is also timed on
+// its own, with and without its vector, to show the work that each call does once and that a long
+// list hides.
 
 #include <benchmark/benchmark.h>
 
@@ -105,6 +107,35 @@
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first record of the list, with as many floats in its vector as the benchmark's argument
+// says.
+BenchRecord single_record(const benchmark::State& state) {
+  BenchRecord record = records().front();
+  record.embedding.resize(static_cast<std::size_t>(state.range(0)));
+  return record;
+}
+
+void BM_EncodeOne(benchmark::State& state) {
+  const BenchRecord record = single_record(state);
+  for (auto _ : state) {
+    auto bytes = quorvel::binary_codec::encode(record);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_EncodeOne)->ArgName("dimension")->Arg(0)->Arg(kDimension)->UseRealTime();
+
+void BM_DecodeOne(benchmark::State& state) {
+  const auto bytes = quorvel::binary_codec::encode(single_record(state)).value();
+  for (auto _ : state) {
+    auto back = quorvel::binary_codec::decode<BenchRecord>(bytes);
+    if (!back) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(back);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_DecodeOne)->ArgName("dimension")->Arg(0)->Arg(kDimension)->UseRealTime();
+
 void BM_Memcpy(benchmark::State& state) {
   const std::size_t n = payload_bytes();
   std::vector<std::uint8_t> source(n, 1);
